The headless context tests can pass while the picture is wrong. The drawing check fills one 3 by 5 texture with a constant colour and compares only green, so swapped channels, texels in the wrong place or a transposed texture go unnoticed. After a second request for the context, the earlier texture is only asked whether it still exists, not whether its contents survived.

Please make the tests compare whole colours and texel positions, draw into textures of several shapes, confirm that a pass leaves another texture alone, and confirm that a drawn picture outlives the second request.

The helper `expect_that_passes_draw` runs `grey_program` into a 3 by 5 texture, reads 15 texels back as RGBA floats and compares `texels[i * 4 + 1]` with 0.5. That shows that a fragment program ran and covered the texture. It says little else about the picture, because the program writes the same colour everywhere and three of the four floats per texel are read but never examined.

Two example faults show the gap. If red and blue were exchanged on the way, a texel would come back as 0.75, 0.5, 0.25, 1.0, and the present check would still see 0.5 in green and pass. If the texture were made 5 high and 3 wide, the readback would still hold 15 texels, all with the same green, and it would pass again. The second fault is a realistic one, since the constructor of `gl_texture_resource` takes the height first.

Comparing whole colours closes the first gap. I introduce `Colour`, an array of four floats, and a `read_texels` function that returns one `Colour` per texel. The grey comparison then expects 0.25, 0.5, 0.75, 1.0 at each of the 15 indices, which includes the old demand on green and still prints the index on failure. With exchanged channels, the first texel already differs in red, 0.75 against 0.25.

Position needs a picture in which texels differ, so I add a second program that writes `gl_FragCoord.xy * 0.125` to red and green. `gl_FragCoord` lies at the centre of a fragment, so column 4 in row 2 has the coordinates 4.5 and 2.5 and must read 0.5625 and 0.3125. In a transposed 3 by 5 texture, the fifth texel in memory would be column 1 of row 1, giving 0.1875 in both channels, where the test expects 0.5625 and 0.0625 for column 4 of row 0. The old check would report 0.5 for that texel in both layouts.

The factor 0.125 is deliberate. The default texture format is a 16-bit float where possible, and odd multiples of one sixteenth are exact in it, so `EXPECT_EQ` remains right and no tolerance is needed. With sides of at most 7 texels, the largest coordinate value is 6.5 / 8, or 0.8125, so the expected values also stay below 1 and do not depend on how larger values are treated.

Blue carries a uniform called `weight`. It lets one program produce pictures that can be told apart, and it also exercises `Pass::set`, which the grey pass never touches. I considered an input texture as the source of a varying picture instead. The sampler type and the coordinates would then depend on whether the driver has rectangle textures, and a failure could come from sampling rather than from drawing. `gl_FragCoord` keeps the check on the subject of these tests, which is whether the context draws properly.

Shape deserves its own test, because 3 by 5 is only one wide case. I draw textures of 1 by 1, 1 by 7, 7 by 1 and 7 by 2, height first, and trace the size so that a failure names it. The single texel must hold 0.0625 in red and green. The one-row and one-column cases catch a mix-up of the two axes most directly, since one coordinate varies there while the other stays at 0.0625.

Textures should also stay independent of each other. A context without a display has no visible window to draw into, so everything depends on each pass reaching the right render target. I draw into one texture with weight 0.25 and into a second with 0.75, and only then read both. If the second pass went into the first texture, that texture would show 0.75 in blue. If the second value of the uniform were ignored, the second texture would show 0.25. Reading straight after each pass would miss the change to the first texture in the first of these faults.

The test of the repeated `make_headless_context` call is weak in a similar way. It compares the version string pointer and calls `glIsTexture`, and the latter only says that the name still denotes a texture. I draw the position picture with weight 0.5 before the second call and compare it afterwards, next to the existing checks. The later call to `expect_that_passes_draw` then also uses the position program after it has been compiled before the repeated call, so a lost program would probably show up there as well.

Within `expect_that_passes_draw`, I draw the position picture over the grey one in the same texture. Any texel that keeps its grey has 0.75 in blue where 0.25 is expected, so an incomplete second pass fails. The includes need `<array>` and `<vector>`. The change is confined to the tests, and the new expectations follow from what a fragment coordinate means and from what the headers promise about `Pass` and `make_headless_context`.

@@ -6,27 +6,61 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Writes one constant colour to every texel. The green channel of 0.5 is what the check reads
-// back.
+// Red, green, blue, alpha.
+using Colour = std::array<float, 4>;
+
+// Writes one constant colour to every texel.
 const char grey_program[] = "void main() { gl_FragColor = vec4(0.25, 0.5, 0.75, 1.0); }";
+const Colour grey = {0.25F, 0.5F, 0.75F, 1.0F};
 
-// Needs a current GL context. Draws into a new 3 by 5 texture, reads the 15 texels back as RGBA
-// floats (60 floats), and checks each green value.
+// Writes a different colour to every texel: (column + 0.5) / 8 in red and (row + 0.5) / 8 in
+// green, counted from the bottom left, and the uniform in blue. 16-bit floats hold these exactly.
+const char position_program[] =
+    "uniform float weight;"
+    "void main() { gl_FragColor = vec4(gl_FragCoord.xy * 0.125, weight, 1.0); }";
+
+// The functions from here to `expect_that_passes_draw` need a current GL context.
+
+// Reads the whole texture back, row by row from the bottom.
+std::vector<Colour> read_texels(gl_texture_resource* texture) {
+    std::vector<Colour> texels(static_cast<std::size_t>(texture->height() * texture->width()));
+    glBindTexture(texture->target(), texture->name());
+    glGetTexImage(texture->target(), 0, GL_RGBA, GL_FLOAT, texels.data());
+    return texels;
+}
+
+void draw_positions(gl_texture_resource* out, float weight) {
+    Pass(position_program, out).set("weight", weight).run();
+}
+
+// Checks every texel of what `draw_positions` drew with the same `weight`.
+void expect_positions(gl_texture_resource* texture, float weight) {
+    const auto texels = read_texels(texture);
+    auto texel = texels.begin();
+    for (int row = 0; row < texture->height(); ++row)
+        for (int column = 0; column < texture->width(); ++column, ++texel)
+            EXPECT_EQ(*texel, (Colour{(column + 0.5F) / 8, (row + 0.5F) / 8, weight, 1.0F}))
+                << "column " << column << ", row " << row;
+}
+
+// Draws into a new 3 by 5 texture twice, the second picture over the first, and checks both.
 void expect_that_passes_draw() {
     const object_ref<gl_texture_resource> out(new gl_texture_resource(3, 5, 0, nullptr));
     Pass(grey_program, out).run();
-    float texels[5 * 3 * 4] = {};
-    glBindTexture(out->target(), out->name());
-    glGetTexImage(out->target(), 0, GL_RGBA, GL_FLOAT, texels);
+    const auto texels = read_texels(out);
     for (int i = 0; i < 15; ++i)
-        EXPECT_EQ(texels[i * 4 + 1], 0.5F) << i;
+        EXPECT_EQ(texels[i], grey) << i;
+    draw_positions(out, 0.25F);
+    expect_positions(out, 0.25F);
 }
 
 // The environment has no display while this exists.
@@ -59,6 +93,18 @@
     expect_that_passes_draw();
 }
 
+TEST(HeadlessContextTest, PassesFillTexturesOfSeveralShapes) {
+    make_headless_context();
+    const int shapes[][2] = {{1, 1}, {1, 7}, {7, 1}, {7, 2}};
+    for (const auto& [height, width] : shapes) {
+        SCOPED_TRACE(::testing::Message() << height << " by " << width);
+        const object_ref<gl_texture_resource> out(
+            new gl_texture_resource(height, width, 0, nullptr));
+        draw_positions(out, 0.5F);
+        expect_positions(out, 0.5F);
+    }
+}
+
 // Two kinds of contexts do not get on in one process: this one has its own.
 TEST(HeadlessContextDeathTest, HiddenWindowDrawsToo) {
     // The test needs a display. It runs the hidden-window context in a death-test child, so that
@@ -86,12 +132,25 @@
     make_headless_context();
     const auto current = glGetString(GL_VERSION);
     const object_ref<gl_texture_resource> texture(new gl_texture_resource(3, 5, 0, nullptr));
+    draw_positions(texture, 0.5F);
     // A second call keeps the context that is already current. The version string stays the same
-    // pointer, and the texture made in between is still valid.
+    // pointer, and the texture made in between is still valid and keeps its picture.
     make_headless_context();
     EXPECT_EQ(glGetString(GL_VERSION), current);
     EXPECT_EQ(glIsTexture(texture->name()), GL_TRUE) << "nothing was lost";
+    expect_positions(texture, 0.5F);
     expect_that_passes_draw();
 }
 
+TEST(HeadlessContextTest, PassesKeepToTheirTexture) {
+    make_headless_context();
+    const object_ref<gl_texture_resource> first(new gl_texture_resource(3, 5, 0, nullptr));
+    const object_ref<gl_texture_resource> second(new gl_texture_resource(3, 5, 0, nullptr));
+    // Both are drawn before either is read: the second pass must not reach the first texture.
+    draw_positions(first, 0.25F);
+    draw_positions(second, 0.75F);
+    expect_positions(first, 0.25F);
+    expect_positions(second, 0.75F);
+}
+
 }  // namespace
